The demo pyramid always draws its ring road through one fixed survey error, so the tool offers only one degree of difficulty. There is no control picture on which the demo track should already lie on the road, and no harder one that gives a fit more to correct. Let the person who generates the sheets choose the strength with an optional `--warp <factor>` after the folder: 0 for no error, 1 for today's picture, up to 4. The road must stay on the map at any accepted strength. A command line that names just a folder must keep producing the same sheets.

The tool draws a ring road where a slightly warped survey would put the demo track, so that the imported track lies beside the road until tie points and a fit correct the grid. The amount of that error is written directly into `warped`: 0.02 of the box width in u and 0.015 of the box height in v. `main` takes exactly one argument, the folder, so there is no way to ask for anything else without changing the source.

That is awkward for the purpose that the opening comment describes. If a track lies beside the road, the cause may be the intended warp or a mistake in the import or the grid, and this picture alone cannot separate the two. A picture with no warp would settle it, because the same figure of eight should then fall on the road before any fit. At the other end, a shift of two percent is fairly mild, and a stronger one shows better what a fit does.

The simplest control is a single factor that scales both amplitudes. Separate values for u and v would be possible, but they would let the user invent a different survey, while the need here is just more or less of the same one. One factor keeps the shape of the distortion and makes 0, 1 and 4 easy to compare. The town blocks, streets and river do not go through `warped`, so the factor affects the ring road and nothing else in the picture.

A concrete point shows the effect. At a equal to π/2 the figure of eight is at u = 0.9, v = 0.5. The sine term is −1 there and the cosine term is about 0.81, so the present lines put the road at about (0.88, 0.512). On an image 4000 pixels wide that is x = 3520, where the unwarped point would be at 3600, a gap of 80 pixels. With factor 0 the new lines give exactly (0.9, 0.5), and with factor 4 they give about (0.82, 0.549), a gap of 320 pixels in x.

The factor needs an upper limit, and the geometry supplies it. The figure of eight reaches 0.4 from the middle, so it comes within 0.1 of each edge of the box. At a equal to 3π/2 the point is at u = 0.1, v = 0.5, and the warp moves it towards the west edge. Factor 5 would put the road's centre line right on that edge and cut off half of its width. Factor 4 leaves it at u = 0.02, which is 80 pixels in on a 4000 pixel image, while the ring's pen there is 24 pixels wide.

I want that relation to be checked and not just stated in a comment. The reach of the figure of eight and the two amplitudes therefore become named constants, and two `static_assert` lines require that the reach plus the strongest warp stays below the edge in both directions. If someone later enlarges the ring or the amplitudes, the build fails instead of the road quietly leaving the sheet. The ring loop has to use the same `kRingReach` constant, otherwise the assertion would guard a number that the drawing does not use.

The default has to reproduce the present sheets. Factor 1 multiplies each amplitude by 1.0 before the sine or cosine is applied, and multiplying a double by 1.0 changes nothing, so the coordinates come out the same and not merely close. The named constants hold the same values as the literals that they replace.

For the command line I put the option after the folder. A call with one argument then means what it means today whatever the argument looks like, since the single argument is never compared with an option name. Accepting the option on either side of the folder would need a small loop and a rule for a folder that is itself called `--warp`, which is more than one optional setting deserves. The accepted forms are therefore two: the folder alone, or the folder followed by `--warp` and a factor.

Parsing needs some care. `std::strtod` reports where it stopped, so an empty text and one with a tail such as `2x` can both be refused. It also accepts `nan` and `inf`. The range test is written so that a value has to satisfy both comparisons to be returned, and a NaN satisfies neither, while infinity fails the upper one. A negative factor is refused too: it would mirror the error, which adds nothing to the control or to the harder case.

`std::strtod` also follows the C locale settings, and on some platforms `QGuiApplication` switches those to the user's locale when it is constructed. In a locale with a decimal comma, `0.5` would then stop at the point and be refused. Reading the arguments first, at the point where the argument count is checked today, avoids that, because a C++ program starts in the "C" locale. I leave a comment at the call to `std::strtod`, since the dependency on order is easy to break later.

Command lines that do not fit still print the usage text to stderr and return 2. The text itself grows: it names the option, its range and its default, and it takes the upper limit from `kMaxWarp` so that it cannot disagree with the check. A bad factor gets the same usage text, which already says what is allowed. The opening comment also has to mention the option, because it currently describes the warp as a fixed property of the sheets.

A check of this should pin down a few things. The folder alone and the folder with `--warp 1` should give identical sheets. With `--warp 0` the pixel of the largest level at u = 0.9, v = 0.5 should have the ring's colour. The factors `0` and `4` should be accepted, while `4.1`, `-1`, `nan`, `2x` and a missing value should end with status 2. It is also worth importing the demo track once over the unwarped picture, to confirm that the database really holds the figure of eight that the ring's comment promises.

@@ -2,7 +2,9 @@
 // and three levels of GIF sheets of a small made-up town. Its grid spans 37.30 .. 37.90 degrees
 // east and 55.60 .. 55.90 north, the box of the demo tracking database; the town's ring road is
 // drawn where a slightly warped survey puts the demo track, so the imported track lies beside
-// the road until tie points and a fit pull the grid onto the picture.
+// the road until tie points and a fit pull the grid onto the picture. The option --warp scales
+// the survey's error: 0 draws the road right where the track is, a control picture that needs no
+// fit, 1 is the usual picture, and larger factors give a fit more to correct.
 
 #include "georef/tests/ui/PyramidFixture.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +37,26 @@
 const QColor kRing(204, 51, 0);
 const QColor kLine(51, 51, 51);
 
+// How far the demo track's figure of eight reaches from the middle of the box, in parts of it.
+constexpr double kRingReach = 0.4;
+
+// How far the survey's warp moves a point at most when its factor is 1, in parts of the box.
+constexpr double kWarpU = 0.02;
+constexpr double kWarpV = 0.015;
+
+// The largest warp factor on offer; the ring road must stay on the map even then.
+constexpr double kMaxWarp = 4.0;
+static_assert(0.5 + kRingReach + kMaxWarp * kWarpU < 1.0);
+static_assert(0.5 + kRingReach + kMaxWarp * kWarpV < 1.0);
+
 // The survey's warp: where a point of the box (u, v in 0..1, v from the south) is on the map.
-QPointF warped(double u, double v) {
-    return {u + 0.02 * std::sin(3 * std::numbers::pi * v), v + 0.015 * std::cos(2 * std::numbers::pi * u)};
+// The factor `warp` scales the error; at 0 the point stays where it is.
+QPointF warped(double u, double v, double warp) {
+    return {u + warp * kWarpU * std::sin(3 * std::numbers::pi * v),
+            v + warp * kWarpV * std::cos(2 * std::numbers::pi * u)};
 }
 
-QImage drawLevel(int width, int height) {
+QImage drawLevel(int width, int height, double warp) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kLand);
     QPainter p(&image);
@@ -73,7 +92,8 @@
     QPainterPath ring;
     for (int k = 0; k <= 1440; ++k) {
         const double a = 2 * std::numbers::pi * k / 1440.0;
-        const QPointF w = warped(0.5 + 0.4 * std::sin(a), 0.5 + 0.4 * std::sin(2 * a));
+        const QPointF w =
+            warped(0.5 + kRingReach * std::sin(a), 0.5 + kRingReach * std::sin(2 * a), warp);
         const QPointF point = at(w.x(), w.y());
         k == 0 ? ring.moveTo(point) : ring.lineTo(point);
     }
@@ -84,11 +104,38 @@
     return image;
 }
 
+// The warp factor of the command line "<folder> [--warp <factor>]": 1 when only the folder is
+// given, nothing when the arguments do not fit or the factor is not a number in 0..kMaxWarp.
+std::optional<double> warpFactor(int argc, char** argv) {
+    if (argc == 2) {
+        return 1.0;
+    }
+    if (argc != 4 || std::strcmp(argv[2], "--warp") != 0) {
+        return std::nullopt;
+    }
+    // strtod follows the locale: call this before QGuiApplication may set the user's one, so
+    // that the decimal separator is always a point.
+    char* end = nullptr;
+    const double factor = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') {
+        return std::nullopt;
+    }
+    // A NaN fails both comparisons and is refused as well.
+    if (factor >= 0.0 && factor <= kMaxWarp) {
+        return factor;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: georef_demo_pyramid <folder>\n");
+    const std::optional<double> warp = warpFactor(argc, argv);
+    if (!warp) {
+        std::fprintf(stderr,
+                     "usage: georef_demo_pyramid <folder> [--warp <factor>]\n"
+                     "  --warp  strength of the survey's error, 0 to %g (default 1)\n",
+                     kMaxWarp);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,7 +155,7 @@
     layout.dlat = (kLatMax - kLatMin) / 10;
     std::vector<QImage> levels;
     for (const auto& level : layout.levels) {
-        levels.push_back(drawLevel(level.mapWidth, level.mapHeight));
+        levels.push_back(drawLevel(level.mapWidth, level.mapHeight, *warp));
     }
     layout.pixelIndex = [&levels](std::int32_t level, std::int32_t x, std::int32_t y) -> std::uint8_t {
         const QImage& image = levels[static_cast<std::size_t>(level)];
